In the statistics panel, a "高频词" line whose keywords are together too wide for one row is cut off at the right edge, so the last words cannot be read. The line should continue on further rows, with the rows below it keeping their space.

The keyword line joins up to five keywords with ", " and goes through `add_line` like any other text. `dialog_label` makes a one-line label, and text wider than the dialog is cut off. That suits the short figures, but the keywords come from the journal, so their combined length varies, and the end of the line is silently lost.

The frame takes 2 px of border and 10 px of margin on each side, so a panel 260 px wide leaves 236 px for text. Suppose a Chinese glyph is 13 px wide. Five keywords of three characters plus the three characters of the prefix already need 234 px, and the colon, commas and spaces push the line past 236 px. Today the last keyword is clipped. With wrapping, the same text takes two rows. Five keywords of two characters need 169 px plus punctuation, which should still fit on one row, so the panel keeps its size and position.

Listing fewer keywords or eliding the text would also avoid the clipping, but both hide words that the summary supplies. I prefer to keep the text as it is and wrap only this label, so `add_line` has to return the label it creates. Wrapping alone is not enough, because the window has a fixed size and the extra row would squeeze the others. I therefore measure the label with `heightForWidth` before and after enabling word wrap, and add the difference to the panel's height. The window is already placed on the parent's screen, and growing downwards could push the history button below the screen edge. Moving the panel up by the same difference keeps its bottom edge where it was.

Wrapping needs a place to break, so a single unbroken word wider than the row is still clipped. A test should pin down that long keywords leave the label text unchanged, make the panel taller and keep its bottom edge in place, while short keywords leave the geometry alone. It should compare heights rather than fixed pixel values, since the font differs between systems.

@@ -50,7 +50,9 @@
                          to_qfont(LARGE_FONT), [this] { _close(); });
   const QFont font = to_qfont(LABEL_FONT);
   const auto add_line = [&](const std::string& text, std::string_view color = DIALOG_FG) {
-    frame.layout->addWidget(dialog_label(frame.body, qstr(text), font, color));
+    QLabel* line = dialog_label(frame.body, qstr(text), font, color);
+    frame.layout->addWidget(line);
+    return line;
   };
 
   frame.layout->addSpacing(4);
@@ -69,7 +71,20 @@
     const std::size_t shown = std::min<std::size_t>(5, summary.keywords.size());
     for (std::size_t i = 0; i < shown; ++i) words += (i == 0 ? "" : ", ") + summary.keywords[i];
     frame.layout->addSpacing(3);
-    add_line("高频词: " + words);
+    QLabel* line = add_line("高频词: " + words);
+    // The frame takes 2 px of border and 10 px of margin on either side; the rest is for text.
+    const int text_width = _dialog->width() - 2 * (2 + 10);
+    const int one_row = line->heightForWidth(text_width);
+    line->setWordWrap(true);
+    const int all_rows = line->heightForWidth(text_width);
+    const int extra = all_rows - one_row;
+    if (extra > 0) {
+      // The panel has a fixed size, so it has to grow by the added rows. It grows upwards: its
+      // bottom edge, with the history button, stays where it was placed on the screen.
+      line->setFixedHeight(all_rows);
+      _dialog->setFixedHeight(_dialog->height() + extra);
+      _dialog->move(_dialog->x(), _dialog->y() - extra);
+    }
   }
   // The stretch takes the spare height, which keeps the button at the bottom whether or not the
   // keyword line is there.
